The gift dialog says that it makes a customized puzzle to share with friends and family, but it gives no idea how large the file will be. A gift holds the whole game plus the picture, so a big photo can make it awkward to send, and the player learns that only after saving it. The dialog should state the gift's expected size, with the shares of the game and the picture, and suggest a smaller picture when the picture outweighs the game. Where no size can be worked out, the dialog should look as it does now.

The dialog's explanatory label promises a customized gift puzzle "to share with friends and family", and the constructor then goes straight on to the puzzle choices and the buttons. Nothing in the text or the grid says how large the result is. For a file whose purpose is to be sent to someone, that is the one practical fact the player needs before choosing where to save it.

The size is knowable in advance. A gift is the program's image, then one mode byte, then the picture's encoded bytes exactly as loaded. The constructor has the program path as a parameter, and `picture_` keeps the encoded bytes beside the scaled preview pixels. So the figure can be computed exactly, and the word "about" in the message is needed only because the displayed numbers are rounded.

The program's share needs care. A gift is itself a runnable copy of the game, so a player may open this dialog from one. `writeGift` leaves out any payload that the program file already carries, so the plain file size would count an old picture that does not go into the new gift. `readGift` returns that payload, and I subtract its picture length plus the one mode byte. For a program without a payload it returns nothing, and the file size stands as it is.

Two numbers make this concrete. Take a plain program of 4,000,000 bytes and a picture of 2,500,000 encoded bytes. Today the dialog shows only its paragraph. With the change, an English locale adds "The gift will take about 6.5 MB: 4.0 MB for the game and 2.5 MB for the picture." The true total is 6,500,001 bytes, and the extra byte disappears in the rounding.

Now suppose the player runs that gift and loads a picture of 9,000,000 bytes. The program file is 6,500,001 bytes long, but 2,500,001 of them are the old payload, so the game's share is 4,000,000 again. The message gives 13.0 MB in total, 4.0 MB for the game and 9.0 MB for the picture. Without the subtraction it would claim 15.5 MB and blame the game for the difference.

In that second case the picture is the larger part, so the message ends with the advice that a smaller picture makes a smaller gift. I compare the picture with the program instead of using a fixed limit, because any limit would be a guess about how the player sends files. When the picture is equal to or smaller than the game, shrinking it gains comparatively little, and the advice would only be noise.

Some cases have no honest figure. With an empty picture there is nothing to give. When the path is not a regular file, its length means nothing, and a non-positive program share after the subtraction would be nonsense too. In all three cases the measuring helper returns `std::nullopt` and the message is an empty string. I don't report an error there, because the player has not asked for anything yet, and a real failure is better explained when the gift is written.

An empty message must not leave a visible gap, so the new label is hidden before it joins the layout. The direction matters: the label has no parent at that point, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore only ever call `hide()`, and only for an empty text. An explicitly hidden widget stays hidden when the layout adopts it, and the grid gives its row no height.

The size belongs directly under the paragraph, since it qualifies the promise made there, and it spans the same two columns. The choices move from row 2 to row 3 and the buttons from row 3 to row 4. The lower stretch has to move from row 4 to row 5, and the frame has to span six rows instead of five. If either of those were forgotten, the group would no longer sit centred beside a tall picture. The comment above the grid speaks of one text, so it has to mention the size as well.

I considered appending the figure to the existing paragraph. That would avoid the row changes, but it would mix a fixed sentence with a computed one and make the empty case harder to read. A tooltip on the button would leave the layout alone too, but a player could easily miss it. A separate wrapped label is plain and costs little.

For the formatting, `QLocale::formattedDataSize` already handles units and decimal separators, so I don't need a unit table. I choose its SI format with one decimal, where a megabyte is a million bytes, because the labels "kB" and "MB" are then strictly correct. The helpers live in an unnamed namespace and reach translations through `GiftDialog::tr`, so the class declaration stays untouched. The two new sentences will need translating; until that happens, Qt shows the source text.

The cost is one measurement when the dialog opens. For a plain program `readGift` probably reads little, while for a running gift it loads the carried picture once and drops it before the helper returns. I accept that, since the dialog is opened rarely. I don't refresh the figure afterwards: the dialog holds its own copy of the picture, so only a program file replaced in the meantime could change it. The caller that opens the dialog passes the same arguments as before, and the frame's fixed size does not depend on the new row.

A test should compare the announced total with the length of a gift actually written from the same program and picture, formatted in the same way. It should cover a program that already carries a payload, because that is where a naive sum goes wrong. It should also check that the advice appears only when the picture is strictly larger than the game, and that a missing program or an empty picture leaves the size label hidden. The existing expectations on the preview frame's size should hold unchanged.

@@ -12,12 +12,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
+
+namespace {
+
+// What a gift is made of, in bytes: the program's image and the encoded picture.
+struct GiftBytes {
+    qint64 program = 0;
+    qint64 picture = 0;
+
+    // The mode byte stands between the two.
+    qint64 total() const { return program + 1 + picture; }
+};
+
+// Measures a gift before it is made; nothing without a picture to give or a program file to
+// measure.
+std::optional<GiftBytes> measureGift(const QString& programPath, const Picture& picture)
+{
+    const QFileInfo program(programPath);
+    if (picture.isEmpty() || !program.isFile())
+        return std::nullopt;
+    GiftBytes bytes;
+    bytes.program = program.size();
+    bytes.picture = picture.saveEncoded().size();
+    // The program may be a gift itself. writeGift leaves its payload out, the mode byte and the
+    // picture, so they do not count here either.
+    if (const std::optional<GiftPayload> carried = readGift(programPath))
+        bytes.program -= 1 + carried->picture.size();
+    if (bytes.program <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// A size in the player's locale, in decimal units: 2500000 bytes are 2.5 MB.
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the dialog says about the gift's size; empty when the size is not known.
+QString giftSizeText(const QString& programPath, const Picture& picture)
+{
+    const std::optional<GiftBytes> bytes = measureGift(programPath, picture);
+    if (!bytes)
+        return {};
+    QString text =
+        GiftDialog::tr("The gift will take about %1: %2 for the game and %3 for the picture.")
+            .arg(shownSize(bytes->total()), shownSize(bytes->program), shownSize(bytes->picture));
+    // Only a picture that outweighs the game is worth exchanging for a smaller one.
+    if (bytes->picture > bytes->program)
+        text += QLatin1Char(' ') + GiftDialog::tr("A smaller picture makes a smaller gift.");
+    return text;
+}
+
+} // namespace
 
 // These widgets are made without a parent; adding them to the layout below makes the dialog their
 // parent.
@@ -40,6 +95,12 @@
         tr("This will make a customized gift puzzle from the picture currently loaded into "
            "Tilewright for you to share with friends and family."));
     text->setWordWrap(true);
+    auto* giftSize = new QLabel(giftSizeText(programPath, picture_));
+    giftSize->setWordWrap(true);
+    // Hidden, the label takes no room in the layout. It is never shown from here: without a parent
+    // it would open as a window of its own.
+    if (giftSize->text().isEmpty())
+        giftSize->hide();
     // Tile Swap starts chosen; makeGift writes mode 0 for it and 1 for the slider.
     tileSwap_->setChecked(true);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -49,17 +110,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(makeGift_, &QPushButton::clicked, this, &GiftDialog::makeGift);
 
-    // The text, the choices and the buttons together, centred beside the picture: a tall
+    // The text, the gift's size, the choices and the buttons together, centred beside the picture: a tall
     // picture leaves equal room above and below them, not a gap in their midst.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(frame_, 0, 0, 5, 1, Qt::AlignCenter);
+    layout->addWidget(frame_, 0, 0, 6, 1, Qt::AlignCenter);
     layout->setRowStretch(0, 1);
     layout->addWidget(text, 1, 1, 1, 2);
-    layout->addWidget(tileSwap_, 2, 1);
-    layout->addWidget(slider_, 2, 2);
-    layout->addWidget(cancel, 3, 1);
-    layout->addWidget(makeGift_, 3, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(giftSize, 2, 1, 1, 2);
+    layout->addWidget(tileSwap_, 3, 1);
+    layout->addWidget(slider_, 3, 2);
+    layout->addWidget(cancel, 4, 1);
+    layout->addWidget(makeGift_, 4, 2);
+    layout->setRowStretch(5, 1);
     // Both button columns are at least 140 pixels wide, so the two choices line up over the two
     // buttons.
     layout->setColumnMinimumWidth(1, 140);
